RecordingSink, the test sink behind most WritePtr tests, can refuse or interrupt a write, but its flush and terminate always succeed. A WritePtr that swallowed an error from either call would therefore go unnoticed by the tests using this sink. That matters because a caller would take a file for finished although its sink had reported a failure.

Let the sink report failures from flush and from terminate as well. Cover that WritePtr hands both errors to its caller, that a flush can be repeated after a failure without sending bytes twice, and that CountingWriter passes a flush error on.

RecordingSink can already misbehave on the write side. Its comment says that it can be told to accept nothing or to be interrupted once, and accept_nothing and interrupt_once are the switches for that. The other two calls have no such switch. flush increments log.flushes and returns an empty Status, and terminate_ref sets log.terminated and does the same, so both succeed whatever a test wants.

This matters because a WritePtr owns its sink and is the only path by which a flush or terminate error can reach the caller. In this program a file counts as complete only once its writer was terminated, and for a real file terminating is also where the data is synced. If WritePtr dropped the sink's Status and returned success, the caller would believe in a file that the sink never finished. With a sink that cannot fail in these calls, a correct WritePtr and one that drops the Status give the same result.

Five buffered bytes followed by flush show this. Today the sink's flush raises log.flushes to 1 and returns success, so the caller sees success whether or not WritePtr looked at the Status. With fail_flush_once set, the sink still raises log.flushes to 1, but it returns an error of kind Other with the message "flush refused". The test expects exactly that kind and message from w.flush(). A second flush then succeeds, log.flushes becomes 2 and the log still holds five bytes.

Terminate works the same way. Today terminate_ref always sets log.terminated to true. With fail_terminate set, it returns "terminate refused" before it reaches that assignment, so log.terminated stays false. The test writes five bytes, terminates the writer, and expects the error message, five bytes in the log and a sink that is not marked as terminated. The message is worth checking because it shows that the error comes from the sink's terminate_ref and not from an earlier step in WritePtr.

I make the flush switch clear itself, as the name interrupt_once already suggests for its neighbour, while the terminate switch stays on. A flush can sensibly be repeated on the same writer, so a single failure lets one test cover both the report and the recovery. Terminating consumes the writer, hence the std::move in front of the call, and no second attempt on the same sink follows. A flag that clears itself would add nothing there.

The error kind needs some care. Interrupted would be the wrong choice, because TerminatingWrite::write_all retries interrupted writes, and a writer could reasonably treat an interrupted flush in the same way. A test built on that kind would then depend on a retry policy that it does not mean to check. Other carries no such meaning, so the first failure has to surface. The two calls also get different messages, which keeps a flush error distinguishable from a terminate error.

I considered a second sink class that always fails, but it would have to repeat the logging that RecordingSink already does, and the tests need that log to show that the bytes arrived. SafeFileWriter is no good substitute either, since its flush always succeeds and a failing sync is hard to provoke on an ordinary temporary file. Two more bool members next to interrupt_once fit the way the sink is already configured. They default to false, so a test that does not set them gets the same success from flush and terminate_ref as before.

The order of the steps inside the sink's flush is deliberate. The counter goes up before the failure is decided, so log.flushes counts calls rather than successes, and the value 2 after one refusal and one success confirms that both calls reached the sink. On the WritePtr side, flush is declared to write out the buffer first and flush the sink afterwards. The five bytes must therefore be in the log even though the first flush fails, and buffered_len() must be 0. The second flush then has nothing left to send, and comparing log.bytes with bytes_of(5) catches a writer that sends the buffer again.

CountingWriter deserves a short case of its own, because engine writers use it to track offsets and it sits between the caller and the WritePtr. Its flush simply returns what the inner writer's flush returns. The test writes three bytes through it, expects "flush refused" from counter.flush(), and expects written_bytes() to be 3, since the bytes were accepted before the flush failed.

One related question stays out of these tests: what WritePtr::terminate does when the flush inside it fails. I expect that it probably returns the flush error and leaves the sink unterminated, but the declaration only says that it flushes, terminates and releases, so this still has to be checked against the implementation. The sink's comment does have to change, because its list of possible misbehaviour would otherwise be incomplete.

@@ -19,8 +19,8 @@
 using testing::as_bytes;
 using testing::TempDir;
 
-// Records what reaches it; can be told to accept nothing or to be
-// interrupted once.
+// Records what reaches it; can be told to accept nothing, to be interrupted
+// once, to fail one flush or to fail when terminated.
 struct RecordingSink final : TerminatingWrite {
   struct Log {
     std::vector<std::size_t> writes;
@@ -46,10 +46,17 @@
     return n;
   }
   io::Status flush() override {
+    // Counted before the failure, so refused calls show up in the log too.
     ++log.flushes;
+    // The kind is not Interrupted, which a writer might retry by itself.
+    if (fail_flush_once) {
+      fail_flush_once = false;
+      return io::make_error(io::ErrorKind::Other, "flush refused");
+    }
     return {};
   }
   io::Status terminate_ref() override {
+    if (fail_terminate) return io::make_error(io::ErrorKind::Other, "terminate refused");
     log.terminated = true;
     return {};
   }
@@ -58,6 +65,8 @@
   Log& log;
   bool accept_nothing = false;
   bool interrupt_once = false;
+  bool fail_flush_once = false;
+  bool fail_terminate = false;
   std::size_t max_per_write = SIZE_MAX;
 };
 
@@ -152,6 +161,39 @@
   EXPECT_EQ(log3.bytes.size(), 3u);
 }
 
+TEST(WritePtr, FailedSinkFlushIsReportedAndCanBeRepeated) {
+  RecordingSink::Log log;
+  auto sink = std::make_unique<RecordingSink>(log);
+  sink->fail_flush_once = true;
+  WritePtr w(std::move(sink));
+  ASSERT_TRUE(w.write_all(bytes_of(5)));
+  auto st = w.flush();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "flush refused");
+  EXPECT_EQ(st.error().kind(), io::ErrorKind::Other);
+  // The buffer goes out before the sink is flushed, so the five bytes have arrived despite the
+  // error, and the second flush must not send them again.
+  EXPECT_EQ(log.bytes.size(), 5u);
+  EXPECT_EQ(w.buffered_len(), 0u);
+  ASSERT_TRUE(w.flush());
+  EXPECT_EQ(log.bytes, bytes_of(5));
+  EXPECT_EQ(log.flushes, 2);
+}
+
+TEST(WritePtr, FailedSinkTerminateIsReported) {
+  RecordingSink::Log log;
+  auto sink = std::make_unique<RecordingSink>(log);
+  sink->fail_terminate = true;
+  WritePtr w(std::move(sink));
+  ASSERT_TRUE(w.write_all(bytes_of(5)));
+  // The bytes are delivered, but the caller must learn that the sink was not finished.
+  auto st = std::move(w).terminate();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "terminate refused");
+  EXPECT_EQ(log.bytes.size(), 5u);
+  EXPECT_FALSE(log.terminated);
+}
+
 TEST(WritePtr, ReleaseWithoutTerminateWritesBufferButDoesNotTerminate) {
   RecordingSink::Log log;
   {
@@ -176,6 +218,20 @@
   EXPECT_EQ(outer.written_bytes(), 8u);
   EXPECT_EQ(inner.written_bytes(), 3u);
   EXPECT_TRUE(log.bytes.empty());
+}
+
+TEST(WritePtr, CountingWriterPassesFlushErrorOn) {
+  RecordingSink::Log log;
+  auto sink = std::make_unique<RecordingSink>(log);
+  sink->fail_flush_once = true;
+  WritePtr w(std::move(sink));
+  io::CountingWriter counter(w);
+  ASSERT_TRUE(counter.write_all(bytes_of(3)));
+  auto st = counter.flush();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "flush refused");
+  // The bytes were accepted before the flush failed, so they stay counted.
+  EXPECT_EQ(counter.written_bytes(), 3u);
 }
 
 TEST(WritePtr, IntoInnerHandsOverAfterWritingOut) {
